A sorted-box query with just one finite x bound tries each sorted entry, as if it had no x bound. Such half-open queries should skip the entries that their finite bound already rules out, returning the same slots in the same order, so that their cost follows what they can reach.

Query treats its x window as all or nothing. If either query.min.x or query.max.x is not finite, try_range runs from sorted_.begin() to sorted_.end(). The binary searches happen only when both bounds are finite. Yet the two searches answer separate questions: the lower one needs query.min.x and widest_, and the upper one needs only query.max.x. A query that is open on one side therefore loses a limit that is still valid on the other. The impact pass queries with boxes stored in the same structure, and Set accepts boxes with infinite x bounds, so a half-open query is a legitimate input, though I don't know how often one occurs.

I start with first and last spanning the whole of sorted_ and let each finite bound move its own end. The alternative is to add separate branches for an open lower and an open upper side, but that would repeat both searches. I keep the isfinite check on the lower side because a query.min.x of plus infinity would turn low into infinity minus infinity, which is NaN and useless as a search key. The upper side gets the same check so that the rule reads the same for both ends. The subtraction and its 2^-40 slack remain as they are.

Take 1000 boxes of width 1 that start at x = 0, 1, ..., 999, with widest_ equal to 1. A query from minus infinity to 1.5 in x tries 1000 entries today; with the new window it tries the two that start at 0 and 1. A query from 997.5 to plus infinity gets a low just under 996.5, so it tries the three entries starting at 997, 998 and 999 instead of 1000.

The answer must not change, because BoundsMayMeet still decides every hit and the final sort still orders the slots. A NaN bound leaves its side open, and the finite bound opposite may still cut, since BoundsMayMeet rejects a box that starts above query.max.x whatever query.min.x is. With both bounds non-finite, all entries are tried as before. A test should compare half-open and half-NaN queries against a plain BoundsMayMeet loop over the slots, including a box that starts exactly at the finite upper bound.

@@ -82,24 +82,25 @@
             if (BoundsMayMeet(boxes_[it->slot], query)) slots.push_back(it->slot);
         }
     };
-    // A non-finite query x bound leaves no usable window, so every sorted entry is tried.
-    if (!std::isfinite(query.min.x) || !std::isfinite(query.max.x)) {
-        try_range(sorted_.begin(), sorted_.end());
-    } else {
+    // Each finite query x bound cuts the window on its own side; a bound that is not finite leaves
+    // that side open.
+    auto first = sorted_.begin();
+    auto last = sorted_.end();
+    if (std::isfinite(query.min.x)) {
         // A box that reaches the query's lower x bound starts at most its
-        // width below it; a box that starts above the query's upper bound
-        // misses it.
+        // width below it.
         double low = double{query.min.x} - widest_;
         // Widens the window downward by a relative slack of 2^-40 to cover rounding in the
         // subtraction. For example, query.min.x = 10 and widest_ = 4 give low = 6, less about
         // 9e-12.
         low -= (std::fabs(low) + widest_) * 0x1p-40;
-        const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), low,
-                                            [](const Entry& e, double x) { return double{e.min_x} < x; });
-        const auto last =
-            std::upper_bound(first, sorted_.end(), query.max.x, [](float x, const Entry& e) { return x < e.min_x; });
-        try_range(first, last);
+        first = std::lower_bound(first, last, low, [](const Entry& e, double x) { return double{e.min_x} < x; });
     }
+    if (std::isfinite(query.max.x)) {
+        // A box that starts above the query's upper x bound misses it.
+        last = std::upper_bound(first, last, query.max.x, [](float x, const Entry& e) { return x < e.min_x; });
+    }
+    try_range(first, last);
     // Unsorted and sorted hits arrive in separate runs, so sorting restores ascending slot order.
     // Each slot lives in one place, so no slot appears twice.
     std::sort(slots.begin(), slots.end());
